The ParallelPumps tests promise more than they verify. With both pumps at work, the run is repeated to show "the same solutions in the same order", yet only the final objective and the number of accepted solutions are compared. After those runs, nothing checks column upper bounds or that the node LP is still optimal at its old objective. The passed-deadline test checks only the LP status. A pump that reports in a different order or leaves the LP altered could therefore go unnoticed. Please make these tests catch such differences without weakening any existing check.

The comment above the repeated run says that both pumps work twice and give the same solutions in the same order. What the test stores per run is a vector with two numbers: the incumbent objective, or 1e30 without an incumbent, and the size of `both.tags`. Neither number says anything about the solutions that came in before the last one. The comparison of `objectives[0]` with `objectives[1]` is therefore much weaker than the comment.

A small example shows the gap. Suppose the first run accepts points with objectives 30 and then 25, and the second run accepts points with objectives 28 and then 25. Both runs store 25 and 2, so the present comparison passes although the first accepted points differ. The per-pump counts have the same problem. If `g` is {2, 1} in one run and {1, 2} in the other, the total is 3 both times. The test only uses `g[0]` to raise `first_found`, so it does not notice. That is the kind of difference I would expect if solutions were offered in the order in which the threads finish, and not in pump order.

The LP checks have a gap as well. The status and the objective `z` are checked only after the run in which the first pump is idle. `parallel_pumps` runs the first pump on `ctx.lp` itself and the other pumps on copies, so this is the run in which the node LP is least likely to be disturbed. After the runs with both pumps at work, the loop looks at lower bounds and costs, but not at upper bounds, the status or the objective. If a binary column were left with its upper bound at 0 instead of 1, its lower bound would still be 0 and its cost unchanged, so the loop would pass. The deadline test checks the status and nothing else about the LP.

To compare the solutions I need the accepted points in order. `CheckingSink` keeps only the latest accepted point, but its `submit` is virtual and returns whether the point was taken. A small `RecordingSink` in this file can derive from it, pass each point on, and store a copy when the base class accepts it. The acceptance rule remains the one in `CheckingSink`. I prefer this to extending `CheckingSink`, because that class is shared with other white-box tests and the root benchmark, which have no need for a copy of every point.

Each run then keeps its accepted points and its counts per pump. I compare the counts exactly, assert that both runs accepted equally many points, and compare the points position by position over the `mm.prob.n` columns. In the 30/28 example, the first pair of points must differ by more than the tolerance in some column with a nonzero cost, so the test fails there. In the {2, 1} against {1, 2} example, the comparison of the counts fails. The existing comparison of `objectives` stays as it is.

For the points I use a tolerance of `kFeasTol` scaled by one plus the magnitude of the value. The second run starts from an LP that has been restored, and continuous columns may probably carry some rounding from that. Such noise would not mean a different solution, while an integer column that moves by one is far outside the tolerance at the magnitudes these small models have. Exact equality would be stricter, but it would test arithmetic details that the comment does not promise.

Within each run I also require that `g` has two entries and that `g[0] + g[1]` equals the number of recorded tags. This follows from the contract of `parallel_pumps`, which returns the number of solutions the sink took from each pump. The tags themselves should all be "(*FP)" here too. Today the tag is checked only in the run where the first pump is idle, so a wrong tag on a solution of the first pump would go unseen.

For the LP, one helper checks the status, the objective against `z`, the upper bounds, the lower bounds and the costs. It is called after the run with the idle first pump, after each run with both pumps, and at the end of the deadline test. The tolerance on the objective stays at 1e-7 relative to its size, as it is now. Sharing the helper means that a check cannot be present in one case and forgotten in another.

Lower bounds and costs are still compared with `mm.prob`, so nothing that is checked today is lost. The upper bounds are compared with a copy taken from the LP before any pump runs. This asks exactly whether the LP is as it was found, and it does not depend on how the LP stores infinite bounds when it loads the model. I do not compare the basis: the restore may fall back to re-solving, and an equivalent optimal basis would be no fault for this test to report.

I leave the `EXPECT_GE(first_found, 2)` threshold alone. `first_found` is raised in each of the two runs, so one model on which the first pump succeeds twice is enough to reach 2. Demanding two different models would be stricter, but whether the first pump achieves that on these models still has to be checked. It is also a question of how strong the pump is, and not of order or of the state of the LP.

The new expectations rest on documented behaviour: solutions are offered in pump order, and every heuristic leaves the node LP as it found it. They should therefore hold with the program as it stands. The cost is a few copied vectors per model and no additional pump runs. When one of the checks fails, the model name in the message, and for the points the position as well, tells where to look.

@@ -10,6 +10,31 @@
 using namespace mip_test;
 
 namespace {
+
+// Keeps every point the incumbent took, in the order they came in.
+class RecordingSink : public CheckingSink {
+ public:
+  using CheckingSink::CheckingSink;
+  bool submit(const std::vector<double> &x, const char *tag) override {
+    if (!CheckingSink::submit(x, tag)) return false;
+    accepted.push_back(x);
+    return true;
+  }
+
+  std::vector<std::vector<double>> accepted;
+};
+
+// The node LP is optimal at `z` as before the pumps, with its column bounds
+// and costs; `upper` holds the upper bounds it had then.
+void expect_lp_as_found(const MipModel &mm, double z, const std::vector<double> &upper, const char *name) {
+  EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal) << name;
+  EXPECT_NEAR(mm.lp.objective(), z, 1e-7 * (1 + std::fabs(z))) << name;
+  EXPECT_EQ(mm.lp.col_uppers(), upper) << name;
+  for (int j = 0; j < mm.prob.n; ++j) {
+    EXPECT_EQ(mm.lp.col_lower(j), mm.prob.col_lo[j]) << name;
+    EXPECT_EQ(mm.lp.cost(j), mm.prob.c[j]) << name;
+  }
+}
 
 std::vector<tarvo::mip::PumpSettings> two_pumps(double deadline) {
   tarvo::mip::PumpSettings first;
@@ -27,6 +52,7 @@
     MipModel mm;
     if (!mm.load(name)) continue;
     const double z = mm.lp.objective();
+    const std::vector<double> upper = mm.lp.col_uppers();
     // the first pump idle: what comes in is the second thread's
     CheckingSink alone(mm.prob);
     auto ctx = mm.context(alone);
@@ -38,24 +64,35 @@
     second_found += got[1] > 0;
     EXPECT_EQ(static_cast<int>(alone.tags.size()), got[1]) << name;
     for (const std::string &t : alone.tags) EXPECT_EQ(t, "(*FP)") << name;
-    EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal) << name;
-    EXPECT_NEAR(mm.lp.objective(), z, 1e-7 * (1 + std::fabs(z))) << name;
+    expect_lp_as_found(mm, z, upper, name);
 
     // both at work, twice: the same solutions in the same order
     std::vector<double> objectives[2];
-    for (auto &objs : objectives) {
-      CheckingSink both(mm.prob);
+    std::vector<int> counts[2];
+    std::vector<std::vector<double>> points[2];
+    for (int run = 0; run < 2; ++run) {
+      auto &objs = objectives[run];
+      RecordingSink both(mm.prob);
       auto c2 = mm.context(both);
       const std::vector<int> g = tarvo::mip::parallel_pumps(c2, two_pumps(tarvo::common::wall_seconds() + 30));
+      ASSERT_EQ(g.size(), 2u) << name;
       first_found += g[0] > 0;
+      EXPECT_EQ(static_cast<int>(both.tags.size()), g[0] + g[1]) << name;
+      for (const std::string &t : both.tags) EXPECT_EQ(t, "(*FP)") << name;
+      counts[run] = g;
+      points[run] = both.accepted;
       objs.push_back(both.has_incumbent() ? both.incumbent_objective() : 1e30);
       objs.push_back(static_cast<double>(both.tags.size()));
-      for (int j = 0; j < mm.prob.n; ++j) {
-        EXPECT_EQ(mm.lp.col_lower(j), mm.prob.col_lo[j]);
-        EXPECT_EQ(mm.lp.cost(j), mm.prob.c[j]);
-      }
+      expect_lp_as_found(mm, z, upper, name);
     }
     EXPECT_EQ(objectives[0], objectives[1]) << name;
+    EXPECT_EQ(counts[0], counts[1]) << name;
+    ASSERT_EQ(points[0].size(), points[1].size()) << name;
+    for (size_t k = 0; k < points[0].size(); ++k)
+      for (int j = 0; j < mm.prob.n; ++j) {
+        const double v = points[0][k][j];
+        EXPECT_NEAR(points[1][k][j], v, kFeasTol * (1 + std::fabs(v))) << name << " solution " << k << " column " << j;
+      }
   }
   EXPECT_GE(first_found, 2);
   EXPECT_GE(second_found, 2);
@@ -66,6 +103,8 @@
   LOAD_OR_SKIP(mm, "vpm2");
   CheckingSink sink(mm.prob);
   auto ctx = mm.context(sink);
+  const double z = mm.lp.objective();
+  const std::vector<double> upper = mm.lp.col_uppers();
   std::vector<tarvo::mip::PumpSettings> pumps = two_pumps(tarvo::common::wall_seconds() - 1);
   pumps.push_back(pumps[1]);
   pumps.back().seed = 2;
@@ -73,7 +112,7 @@
   EXPECT_EQ(got, (std::vector<int>{0, 0, 0}));
   // the root point is fractional, so no pump got as far as offering a rounding
   EXPECT_EQ(sink.submitted, 0);
-  EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal);
+  expect_lp_as_found(mm, z, upper, "vpm2");
 }
 
 TEST(ParallelPumps, RootHeuristicsRunBothVariantsAtOnceWithSeveralThreads) {
